The render tests judge the preview by counting the pixels that match the expected rendered colour. A count does not say which row is wrong, and it overlooks colours left over from a render at another size or position, because they do not match either.

The tests should check which rows of the view show the render, accept no leftover rendered colour below them, and name the first wrong pixel. Cases are also wanted for:
- several progress reports during one render
- setting the centre to where it already is
- a new output or view size during a render
- a small view after a larger one

The fixture judges the picture with CountRenderedPixels, which walks 400 x 300 view pixels and adds one for each pixel where ShowsRendered is true. ShowsRendered compares a pixel with the one colour that belongs to its output pixel. The tests then compare the sum with 0, 400 * 10 or 400 * 300. For a whole picture that is exact, but for a partial or replaced picture it says less than it seems to.

The weak side is the pixels that should not show the render. The count only knows "exactly the right colour" and "anything else", so a pixel that still holds a colour from an earlier render at another position falls into "anything else". A test that expects 0 accepts it as if it were the quick drawing.

An example shows this. With output 1000 x 800 and a 400 x 300 view, view pixel (0, 0) is output pixel (300, 250), and the fake render writes (53, 228, 214) there. If the output becomes 1200 x 900, the same view pixel is output pixel (400, 300), whose colour is (241, 222, 188). If the old rows stayed on screen by mistake, ShowsRendered would be false for this pixel and the count would treat it as clean. The fake render always sets the top bit of blue, while the test source has blue 0x33 throughout, so blue alone tells the two kinds of pixel apart. Under the new check the leftover blue of 214 is at least 0x80, and the pixel fails.

The ten-row check in the abort test has the same gap. A sum of 4000 is reached when the first ten rows are right, whatever the other 290 rows show, provided they do not happen to match. A progress report that copied too many rows, including ones an earlier render left in the work image, could still give 4000. What the test means is that rows 0 to 9 show the render and the rows below do not.

So I replace the count with ShowsRenderedRows(rows), which states that directly. Above the limit each pixel must pass ShowsRendered; from the limit down each pixel must fail ShowsAnyRender, the test on blue. This is never weaker than the count: a pixel with its exact rendered colour also has blue of at least 0x80, so whatever would have raised the count above the expected number is still refused. No rendered pixels becomes 0 rows, and a whole picture becomes the full height of the view.

I return a ::testing::AssertionResult instead of asserting inside the helper. The callers keep EXPECT_TRUE on their own line, so a failure points at the step that went wrong, and the existing messages such as "nothing is shown before the next poll" stay attached. The result itself names the first wrong view pixel. An assertion inside the helper would report the helper's line for every caller.

The size comes from GetViewSize rather than the constants 400 and 300, because the check is also useful in tests that change the view. That opens one trap: asking for more rows than the view has would pass without testing the surplus. The helper therefore fails when rows is larger than the view height.

The partial cases need a real render thread that stops at a known row. The abort test builds this by hand with two gates, and I need the same arrangement in three more tests. StartRenderHeldAtRow does it once and returns the gate that lets the render go on. The gates are held by shared pointers captured in the callbacks, so a callback that outlives the helper or one pass of a loop never refers to a dead gate. The first sleep of a stop opens the gate, as it does in the abort test today. If no render starts, the helper does not wait for the row, so the test fails instead of hanging.

ReportProgress first requires that the render has written exactly the stated number of rows, then shows them and checks the picture. The order matters: showing rows that are still being written would read memory the render thread is changing. FinishRender is the polling loop that now stands at the end of the random test, given a name so that the new cases can use it too.

The first new case holds one render before rows 1, 150 and 299 and reports at each point. It needs its own gates, because the row callback cannot be replaced while the render thread may be calling it. The three values cover a single row, the middle and the last row still missing. The case ends with all 300 rows shown and one render started.

The second case concerns a centre that does not change. The base class documents that such a call does nothing and stops no render, and that -1 keeps a coordinate. With ten rows shown, SetCentre(0.5, 0.5) and SetCentre(-1, -1) must leave the render running, the thread undeleted and the ten rows in place. Afterwards the same render finishes, and two more seconds of polling start no second one. If the call did stop the render, the sleep callback would release the thread, so the test would fail rather than block.

The third case covers changes other than a pan. While a render is held at row 10 with its rows shown, the output becomes 1200 x 900, and in a second pass the view becomes 200 x 100. Each time one thread must be deleted and no rendered colour may remain. This is where the blue test earns its place, as the example above shows. I leave zoom out, because ShowsRendered maps one view pixel to one output pixel and that does not hold at another zoom.

The fourth case is about the work image that is kept within a factor of eight. After a 1200 x 700 render, a 300 x 200 view keeps the large image, so older rows may still lie in its memory. With the new render held at row 20, exactly 20 rows may appear, and then all 200 once it finishes. I also check the whole picture at every step of the existing reuse test, which so far looks only at sizes. Its positions are whole output pixels, since the rendered view there is exactly as wide and high as the window.

I do not add a picture check where a column is only partly visible. The left edge lies at 10.5 there, and which output pixel a view pixel then shows depends on the drawing's rounding, which would still have to be checked first. The random test keeps its changes and final expectation and only takes over the two helpers. Its reports in the middle run at arbitrary sizes, where the one-to-one mapping is not assured.

@@ -3,6 +3,8 @@
 // never starts.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -46,13 +48,72 @@
         return got[0] == want[0] && got[1] == want[1] && got[2] == want[2];
     }
 
-    int CountRenderedPixels()
-    {
-        int count = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-                count += ShowsRendered(x, y) ? 1 : 0;
-        return count;
+    // Whether view pixel (x, y) shows a colour that any render wrote, for this
+    // or another output pixel: their blue is 0x80 or more, the source's 0x33.
+    bool ShowsAnyRender(int x, int y)
+    {
+        return navtest::PixelAt(nav.GetViewImage(), x, y)[2] >= 0x80;
+    }
+
+    // Whether the first `rows` rows of the view show the render and the rows
+    // below them show nothing of any render; names the first wrong pixel.
+    ::testing::AssertionResult ShowsRenderedRows(int rows)
+    {
+        uint32_t width = 0, height = 0;
+        nav.GetViewSize(width, height);
+        if (rows > int(height))
+            return ::testing::AssertionFailure() << "the view has only " << height << " rows";
+        for (int y = 0; y < int(height); ++y) {
+            for (int x = 0; x < int(width); ++x) {
+                if (y < rows && !ShowsRendered(x, y))
+                    return ::testing::AssertionFailure()
+                           << "view pixel (" << x << ", " << y << ") does not show its rendered colour";
+                if (y >= rows && ShowsAnyRender(x, y))
+                    return ::testing::AssertionFailure()
+                           << "view pixel (" << x << ", " << y << ") shows a rendered colour";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts a real render and returns when it is about to write row `row`.
+    // It goes on when the returned gate opens; the first sleep of a stop opens
+    // the gate too.
+    std::shared_ptr<navtest::Gate> StartRenderHeldAtRow(int row)
+    {
+        const auto reached = std::make_shared<navtest::Gate>();
+        const auto release = std::make_shared<navtest::Gate>();
+        nav.threadMode = ThreadMode::kReal;
+        nav.beforeRow = [reached, release, row](int y) {
+            if (y == row) {
+                reached->Open();
+                release->Wait();
+            }
+        };
+        nav.onSleep = [release](unsigned long) { release->Open(); };
+        PollUntilRenderStarts();
+        if (!HasFatalFailure())
+            reached->Wait();
+        return release;
+    }
+
+    // Shows the rows a held render has written, which must be `rows`, as a
+    // progress report would.
+    void ReportProgress(int rows)
+    {
+        ASSERT_EQ(nav.rowsWritten.load(std::memory_order_acquire), rows);
+        nav.ShowRenderedRows(rows);
+        EXPECT_TRUE(ShowsRenderedRows(rows));
+    }
+
+    // Polls until the running render has ended and was reaped.
+    void FinishRender()
+    {
+        while (nav.HasRenderThread()) {
+            nav.now += 100;
+            nav.Poll();
+            std::this_thread::yield();
+        }
     }
 
     std::unique_ptr<vex::VexImage> source;
@@ -80,11 +141,11 @@
 {
     PollUntilRenderStarts();
     EXPECT_EQ(nav.GetRenderStatus(), VexImageNavigator::kRenderFinished);
-    EXPECT_EQ(CountRenderedPixels(), 0) << "nothing is shown before the next poll";
+    EXPECT_TRUE(ShowsRenderedRows(0)) << "nothing is shown before the next poll";
 
     nav.now += 100;
     nav.Poll();
-    EXPECT_EQ(CountRenderedPixels(), 400 * 300);
+    EXPECT_TRUE(ShowsRenderedRows(300));
     EXPECT_EQ(nav.GetRenderStatus(), VexImageNavigator::kRenderIdle);
     EXPECT_FALSE(nav.HasRenderThread());
     EXPECT_EQ(nav.threadsDeleted, 1);
@@ -95,38 +156,87 @@
 
 TEST_F(NavigatorRenderTest, AbortedRenderShowsNothingMoreAndANewRenderFollows)
 {
-    navtest::Gate reachedRow10, release;
-    nav.threadMode = ThreadMode::kReal;
-    nav.beforeRow = [&](int row) {
-        if (row == 10) {
-            reachedRow10.Open();
-            release.Wait();
-        }
-    };
-    nav.onSleep = [&](unsigned long) { release.Open(); };
-    PollUntilRenderStarts();
-    reachedRow10.Wait();
-
-    // Ten rows were written and are shown, as a progress report would.
-    nav.ShowRenderedRows(nav.rowsWritten.load(std::memory_order_acquire));
-    EXPECT_EQ(CountRenderedPixels(), 400 * 10);
+    StartRenderHeldAtRow(10);
+    ReportProgress(10);
 
     nav.SetCentre(0.45, 0.5);  // pan: stops the render, draws the pan at once
     EXPECT_FALSE(nav.HasRenderThread());
     EXPECT_EQ(nav.GetRenderStatus(), VexImageNavigator::kRenderIdle);
-    EXPECT_EQ(CountRenderedPixels(), 0) << "the quick drawing of the pan replaced the rows";
+    EXPECT_TRUE(ShowsRenderedRows(0)) << "the quick drawing of the pan replaced the rows";
 
     nav.threadMode = ThreadMode::kInline;
     nav.beforeRow = nullptr;
     const uint32_t pan = nav.now;
     nav.now += 100;
     nav.Poll();
-    EXPECT_EQ(CountRenderedPixels(), 0) << "the aborted render is never shown";
+    EXPECT_TRUE(ShowsRenderedRows(0)) << "the aborted render is never shown";
     PollUntilRenderStarts();
     EXPECT_GT(nav.renderStartTimes.back(), pan + 750);
     nav.now += 100;
     nav.Poll();
-    EXPECT_EQ(CountRenderedPixels(), 400 * 300);
+    EXPECT_TRUE(ShowsRenderedRows(300));
+}
+
+TEST_F(NavigatorRenderTest, ProgressReportsGrowFromTheTopToTheWholeView)
+{
+    const int rows[] = {1, 150, 299};
+    navtest::Gate reached[3], release[3];
+    nav.threadMode = ThreadMode::kReal;
+    nav.beforeRow = [&](int row) {
+        for (int i = 0; i < 3; ++i) {
+            if (row == rows[i]) {
+                reached[i].Open();
+                release[i].Wait();
+            }
+        }
+    };
+    PollUntilRenderStarts();
+    for (int i = 0; i < 3; ++i) {
+        reached[i].Wait();
+        ReportProgress(rows[i]);
+        EXPECT_TRUE(nav.IsRendering());
+        release[i].Open();
+    }
+    FinishRender();
+    EXPECT_TRUE(ShowsRenderedRows(300));
+    EXPECT_EQ(nav.rendersStarted, 1);
+}
+
+TEST_F(NavigatorRenderTest, CentreThatDoesNotChangeLeavesTheRenderRunning)
+{
+    const auto release = StartRenderHeldAtRow(10);
+    ReportProgress(10);
+    nav.SetCentre(0.5, 0.5);  // where it is already
+    nav.SetCentre(-1, -1);    // keeps both coordinates
+    EXPECT_TRUE(nav.IsRendering());
+    EXPECT_EQ(nav.threadsDeleted, 0);
+    EXPECT_TRUE(ShowsRenderedRows(10)) << "the reported rows stay";
+
+    release->Open();
+    FinishRender();
+    nav.PollUntil(nav.now + 2000);
+    EXPECT_EQ(nav.rendersStarted, 1) << "the same render went on to its end";
+    EXPECT_TRUE(ShowsRenderedRows(300));
+}
+
+TEST_F(NavigatorRenderTest, NewOutputOrViewSizeReplacesTheReportedRows)
+{
+    const std::function<void()> changes[] = {
+        [&] { nav.SetOutputSize(1200, 900); },
+        [&] { nav.SetViewSize(200, 100); },
+    };
+    for (const auto& change : changes) {
+        const int deleted = nav.threadsDeleted;
+        StartRenderHeldAtRow(10);
+        ReportProgress(10);
+        change();
+        EXPECT_FALSE(nav.HasRenderThread());
+        EXPECT_EQ(nav.threadsDeleted, deleted + 1);
+        EXPECT_TRUE(ShowsRenderedRows(0));
+    }
+    PollUntilRenderStarts();
+    FinishRender();
+    EXPECT_TRUE(ShowsRenderedRows(100));
 }
 
 TEST_F(NavigatorRenderTest, PanRightAfterAFinishedRenderIsRenderedToo)
@@ -139,7 +249,7 @@
 
     nav.PollUntil(nav.now + 2000);
     EXPECT_EQ(nav.rendersStarted, 2) << "the pan's change must lead to a render of its own";
-    EXPECT_EQ(CountRenderedPixels(), 400 * 300);
+    EXPECT_TRUE(ShowsRenderedRows(300));
 }
 
 TEST_F(NavigatorRenderTest, ThreadThatNeverStartsDoesNotHoldStopRender)
@@ -209,6 +319,7 @@
         EXPECT_EQ(nav.GetRenderedView().GetHeight(), int(s.viewH));
         nav.now += 100;
         nav.Poll();
+        EXPECT_TRUE(ShowsRenderedRows(int(s.viewH))) << "view " << s.viewW;
     }
 }
 
@@ -219,6 +330,24 @@
     PollUntilRenderStarts();
     EXPECT_EQ(nav.GetRenderOrigin().x, 10);
     EXPECT_EQ(nav.GetRenderedView().GetWidth(), 401);
+}
+
+TEST_F(NavigatorRenderTest, ProgressInAKeptWorkImageShowsOnlyTheNewRows)
+{
+    nav.SetSourceImage(source.get(), 2000, 1000, true, true);
+    nav.SetViewSize(1200, 700);
+    PollUntilRenderStarts();
+    FinishRender();
+    EXPECT_TRUE(ShowsRenderedRows(700));
+
+    nav.SetViewSize(300, 200);
+    EXPECT_TRUE(ShowsRenderedRows(0));
+    const auto release = StartRenderHeldAtRow(20);
+    EXPECT_EQ(nav.GetWorkImage().GetWidth(), 1200) << "the larger work image is kept";
+    ReportProgress(20);
+    release->Open();
+    FinishRender();
+    EXPECT_TRUE(ShowsRenderedRows(200));
 }
 
 TEST_F(NavigatorRenderTest, RandomChangesDuringRealRenders)
@@ -260,10 +389,6 @@
     nav.SetOutputSize(1000, 800);
     nav.SetCentre(0.5, 0.5);
     PollUntilRenderStarts();
-    while (nav.HasRenderThread()) {
-        nav.now += 100;
-        nav.Poll();
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(CountRenderedPixels(), 400 * 300);
-}
+    FinishRender();
+    EXPECT_TRUE(ShowsRenderedRows(300));
+}
